A picture that is wider or higher than the largest texture the renderer accepts gets no texture at all, so it is simply missing on that device, although it was decoded without trouble. Such a picture should appear with less detail instead. It should keep its own pixel size for layout and tap testing, and its soft edges should not darken. A PNG this large should no longer be announced as going straight into its texture. No small picture may be kept inside a sheet whose texture was made smaller. Pictures within the limit must look as they do now.

textureFor is where a decoded surface becomes a GPU texture. At present it passes native->surface to SDL_CreateTextureFromSurface at full size, whatever the renderer can hold. SDL checks the requested size against the max_texture_width and max_texture_height of the renderer and returns null when either is exceeded. textureFor then returns that null, so the caller has nothing to draw with.

The limit depends on the device, so the same asset can be fine on a desktop and missing on a weak phone. Take a 6000 × 3000 picture on a renderer that accepts 4096 × 4096. Today the call fails and native->texture stays null. The surface also stays, because it is only freed once a texture exists, so the next call makes the same hopeless attempt with the same surface.

The natural remedy is to upload a smaller copy. SDL already reports the limits through SDL_GetRendererInfo, so I need neither a table of devices nor a setting. A renderer that reports 0 sets no limit, and I treat it that way. The software renderer reports 0, so its pictures keep their full size.

I limit each axis separately instead of scaling both by one factor. SDL's geometry drawing takes texture coordinates as fractions of the texture, so the two axes do not need the same scale. The 6000 × 3000 picture becomes a 4096 × 3000 texture and loses no vertical detail. This relies on the render context deriving those fractions from the Texture's own pixel size, not from SDL_QueryTexture. That is probably so, since draws are batched between textures, but it has to be checked before this goes in.

The size that the rest of the program sees must not change. Sprites, sheet frames and tap tests all count in the picture's own texels through getPixelsWide, getPixelsHigh and the alpha mask. The reduction therefore happens inside textureFor on a temporary surface, and native->surface is left as it was decoded. The temporary is freed right after SDL_CreateTextureFromSurface, and the existing code still frees the decoded surface once the texture exists.

For the resampling I considered dropping texels or averaging whole blocks. Going from 6000 to 4096, some blocks would be one texel wide and others two, which gives visibly uneven lines. I prefer a true area mean, where a source texel that straddles two target texels contributes to both in proportion. This works in whole numbers: along an axis, a source texel is as many parts long as the smaller count, and a target texel is as many parts long as the full count.

A small case shows the arithmetic. With 6 texels reduced to 4, a source texel is 4 parts long and a target texel 6. The first target texel takes 4 parts of source texel 0 and 2 parts of source texel 1. The second takes the other 2 parts of texel 1 and all 4 of texel 2. Every target texel sums to 6 parts, so no brightness is gained or lost.

Colours need care because the pixels are not premultiplied. Suppose source texel 0 is solid red and texel 1 is fully transparent black. A plain mean gives red 170 at alpha 170, which is a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 170, which is what a soft red edge should be. Where all the alpha is zero there is no colour to average, so I write zero and avoid the division.

The sums fit comfortably in 64 bits. For the 6000 × 3000 picture the area of one target texel is 18,000,000 parts, and multiplying by 255 twice gives about 1.2 × 10^12. On an axis that is not reduced, each target texel covers exactly one source texel, so that axis is carried over unblurred.

PNGs have a second route. decodeIntoGpuTexture sends them into a texture band by band, and that texture has the full size of the picture. An oversized PNG cannot take this route, so I decline it up front and let the caller decode it whole, which leads to textureFor and the reduced copy. The size can be read from the PNG header, where width and height are big-endian numbers at bytes 16 and 20. I read them only after pngReadInBands has accepted the bytes, and I still check that 24 bytes are there.

goesStraightIntoTexture has to give the same answer. The texture cache skips decoding ahead when it returns true, on the grounds that holding such a picture whole would be a waste. An oversized PNG is now decoded whole in any case, so it may as well be decoded ahead on a thread. Putting the renderer check, the header check and the size check into one helper that both places call keeps them from drifting apart.

lodgeIn is the one place where a reduced texture would do harm. It writes a small picture at texel (x, y) of the host, and those coordinates are in the host picture's own texels. In a reduced host the same numbers point to a different spot, possibly on top of a frame. The bounds test alone would not catch this, because w and h come from SDL_QueryTexture and describe the reduced texture. So lodgeIn must return false when they differ from the host's width_ and height_. Nothing is lost, because such a host has no texture today and lodgeIn already returns false for it.

Failure stays as mild as it is now. If the temporary surface cannot be allocated, textureFor falls back to the full surface, SDL refuses it and the result is null, as today. A label's text made through createFromRGBA takes the same path, so a very long line is reduced as well. Its surface is kept, so a later renderer with a higher limit gets the full picture again.

A test needs a GPU renderer, because the software one has no limit to exceed. It can stay cheap by reading max_texture_width and making a picture one texel wider and a single row high. It should check that textureFor returns a texture of exactly the limit's width, and that getPixelsWide still gives the full width. It should also check that lodgeIn into that picture returns false. A picture exactly at the limit should keep its size, and a solid texel beside a transparent one should keep its colour.

@@ -1,4 +1,5 @@
-// Textures: decoded with SDL_image into surfaces, uploaded to the renderer when drawn.
+// Textures: decoded with SDL_image into surfaces, uploaded to the renderer when drawn
+// (reduced, when they are larger than the renderer takes).
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -33,6 +34,87 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return rgba;
+}
+
+// The size of the texture a `width` × `height` picture gets on `r`: its own, but along
+// each axis no more than the renderer takes (0 there: it sets no limit).
+SDL_Point textureSizeOn(SDL_Renderer* r, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    return {width, height};
+}
+
+// What one texel of a reduced picture covers of the full one, along one axis. Lengths are
+// counted in parts so small that both pictures' texels are whole numbers of them.
+struct Covered {
+    int first, last;     // the full picture's texels, both included
+    int64_t begin, end;  // in parts
+    int64_t texelParts;  // the length of one of the full picture's texels
+    // How many parts of the full picture's `texel` are covered.
+    int64_t partsOf(int texel) const {
+        const int64_t start = int64_t(texel) * texelParts;
+        return std::min(end, start + texelParts) - std::max(begin, start);
+    }
+};
+
+// For texel `index` of `count`, made from `fullCount` texels.
+Covered coveredBy(int index, int count, int fullCount) {
+    const int64_t begin = int64_t(index) * fullCount;
+    const int64_t end = begin + fullCount;
+    return {int(begin / count), int((end - 1) / count), begin, end, count};
+}
+
+// Writes the mean of the covered RGBA texels to `out`. Colours count by their alpha: what
+// lies hidden in see-through texels must not darken the edges beside them.
+void meanTexel(const SDL_Surface* from, const Covered& columns, const Covered& rows,
+               uint8_t* out) {
+    uint64_t area = 0, alpha = 0;
+    uint64_t colour[3] = {};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto* texel = static_cast<const uint8_t*>(from->pixels) + size_t(y) * from->pitch +
+                            size_t(columns.first) * 4;
+        for (int x = columns.first; x <= columns.last; ++x, texel += 4) {
+            const uint64_t parts = uint64_t(rows.partsOf(y) * columns.partsOf(x));
+            area += parts;
+            alpha += parts * texel[3];
+            for (int c = 0; c < 3; ++c) colour[c] += parts * texel[3] * texel[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = uint8_t((alpha + area / 2) / area);
+}
+
+// A copy of an RGBA32 surface small enough for a texture of `r`; null when the surface
+// fits as it is (or there is no memory for the copy).
+SDL_Surface* reducedFor(SDL_Renderer* r, const SDL_Surface* full) {
+    const SDL_Point size = textureSizeOn(r, full->w, full->h);
+    if (size.x == full->w && size.y == full->h) return nullptr;
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        const Covered rows = coveredBy(y, size.y, full->h);
+        auto* out = static_cast<uint8_t*>(reduced->pixels) + size_t(y) * reduced->pitch;
+        for (int x = 0; x < size.x; ++x, out += 4)
+            meanTexel(full, coveredBy(x, size.x, full->w), rows, out);
+    }
+    return reduced;
+}
+
+// Whether `bytes` are a PNG that goes into a texture of `r` a band of rows at a time: only
+// on a GPU renderer, and only when the texture can have the picture's own size (one that
+// is to be reduced is decoded whole).
+bool goesInBands(SDL_Renderer* r, const std::vector<uint8_t>& bytes) {
+    if (!r || sdl::isSoftware(r) || !pngReadInBands(bytes) || bytes.size() < 24) return false;
+    // A PNG's header has the width and the height, big-endian, from byte 16 on.
+    Uint32 header[2];
+    std::memcpy(header, bytes.data() + 16, sizeof header);
+    const int width = int(SDL_SwapBE32(header[0])), height = int(SDL_SwapBE32(header[1]));
+    const SDL_Point size = textureSizeOn(r, width, height);
+    return size.x == width && size.y == height;
 }
 
 SDL_Surface* decodeAgain(const NativeTexture& native) {
@@ -56,7 +138,10 @@
     const bool decoded = !native->file.empty() || !native->encoded.empty();
     if (!native->surface && decoded) native->surface = decodeAgain(*native);
     if (!native->surface) return nullptr;
-    native->texture = SDL_CreateTextureFromSurface(r, native->surface);
+    // Only the renderer's copy is reduced: the picture keeps its size for everyone else.
+    SDL_Surface* reduced = reducedFor(r, native->surface);
+    native->texture = SDL_CreateTextureFromSurface(r, reduced ? reduced : native->surface);
+    if (reduced) SDL_FreeSurface(reduced);
     native->generation = rendererGeneration();
     if (native->texture) {
         SDL_SetTextureBlendMode(native->texture, SDL_BLENDMODE_BLEND);
@@ -108,11 +193,12 @@
 // On a GPU renderer a PNG goes straight into its texture, a band of rows at a time: its
 // decoded pixels are never whole beside the driver's copy, which is all there from the
 // start (the item sheet is 10 MB decoded). Null when the picture is to be decoded whole
-// (on a software renderer, or bytes not read this way).
+// (on a software renderer, bytes not read this way, or a picture larger than the renderer
+// takes, which is reduced first).
 NativeTexture* decodeIntoGpuTexture(const std::vector<uint8_t>& bytes, int& width, int& height,
                                     AlphaMask& mask) {
     SDL_Renderer* r = sdl::renderer();
-    if (!r || sdl::isSoftware(r)) return nullptr;
+    if (!goesInBands(r, bytes)) return nullptr;
     SDL_Texture* texture = sdl::decodePngIntoTexture(r, bytes, width, height, mask);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -162,7 +248,7 @@
 
 bool Texture::goesStraightIntoTexture(const std::vector<uint8_t>& bytes) {
     SDL_Renderer* r = sdl::renderer();
-    return r && !sdl::isSoftware(r) && pngReadInBands(bytes);
+    return goesInBands(r, bytes);
 }
 
 Texture::Decoded::~Decoded() {
@@ -278,6 +364,8 @@
     if (!into || SDL_QueryTexture(into, &format, &access, &w, &h) != 0 ||
         access != SDL_TEXTUREACCESS_STATIC || !SDL_ISPIXELFORMAT_ALPHA(format))
         return false;
+    // In a host reduced for its renderer, (x, y) is not the texel that was found free.
+    if (w != host->width_ || h != host->height_) return false;
     if (x < 1 || y < 1 || x + width_ + 1 > w || y + height_ + 1 > h) return false;
     // This picture's own pixels: still decoded, or read again.
     SDL_Surface* own = native_->surface;
